The batch runner keeps several copies of the same steps for its two ways of working. A run of drafts and a run listed in file order each wind up the pool, the progress flag and the spelling notes with their own code, and handing out the next file is written out twice. Reading and scanning a source under the memory guard is written three times. One wait helper also chooses by a mode in which it is never used. Please give each of these steps one home, with output, order and error handling unchanged, so that a later fix cannot miss a copy.

Run does two different jobs at the moment. It prepares the items, and then it either calls run_drafts and returns early when draft_ is set, or goes on with the whole in-order loop in its own body. Because of the early return, the ending exists twice: run_drafts resets pool_, copies show_progress_ into result_.progress_shown and calls tell_spellings, and the tail of Run does the same three things in the same order before it returns result_.

That order matters. Resetting the pool joins the worker threads, so none of them is still running when the ending looks at the notes and writes the closing text. Anyone who adds a step to the ending, or moves one, has to notice that there is a second copy a few lines further down. I want the ending to stand once in Run, after whichever of the two ways has finished.

The natural shape is a branch: run_drafts when draft_ is set, otherwise a new private member, list_in_order, that holds the loop. The loop needs next_read, which is local to it, and n, which it can take from items_.size(), since Run has already filled items_ by then. The loop body keeps its indentation and logic. With one job there is no pool, and pool_.reset() on an empty unique_ptr does nothing, which is already the case at the tail of Run today.

The split also shows that wait_for is more general than its use. It picks Help_Until when draft_ is set and Wait_For otherwise. However, two of its calls stand in the loop that Run reaches only when draft_ is false, and the third is in hand_out, which serves that same loop. The draft path waits through its own Help_Until(all_handed_out_) and hands out through handed. The Help_Until branch in wait_for is therefore never taken.

I replace those three calls with pool_->Wait_For and drop the helper. Its comment does carry a reason worth keeping: the listing thread must not take up a queued task while it waits, because that task would hold back the files behind it, and in a split listing the pool already has a thread for every job. That explanation moves to list_in_order, where the waiting happens. Switching the loop to Help_Until instead would make the two ways look alike, but it would bring in exactly the delay that the comment warns about.

The next repetition is the guarded pair of read and scan. It appears in the read-ahead task, in the branch for an item that waits for an earlier writer, and in the task that feed submits. All three put both calls inside one guarded step, so a failed allocation in read skips scan and goes to out_of_memory. I put that into read_and_scan(Item&), next to the guard, with both calls still inside a single guarded step. Two separate guards would let scan start after a failed read, which is not what happens now.

I leave the branch without a pool as it is: it guards read alone. Calling read_and_scan there as well would be shorter, and scan would probably return at once, because splitting and drafting are meant for runs with a pool. But the present line says plainly that a run with one job only reads at this point, and the gain would be nothing more than symmetry.

The last repetition is the hand-out of one item. Both handed and hand_out call emit on the item at next_emit_, reset its pointer, increment next_emit_ and call progress. I move these four steps into emit_next and keep their order. The increment has to come after the item is released, because feed compares next_read_ with next_emit_ + window_: moving the counter earlier would open the window while the old item still holds its memory. The feed call stays in handed, since only drafts refill the queue that way.

The locking does not change either. In handed, emit_mutex_ is held only for the check of finished_ and emitting_, and the hand-out runs outside it. emit_next takes no lock of its own, so it runs under the same conditions as the statements it replaces. I considered merging the loops of handed and hand_out as well, but one gives up its turn through emitting_ and the other may block on a flag, so a shared loop would need more conditions than it saves.

Take a split save of three files where the third has waits_for equal to 0. When i is 2, the present code calls wait_for(finished_[0]), finds draft_ false, ends up in pool_->Wait_For, and then runs read and scan under the guard. The new code calls pool_->Wait_For(finished_[0]) directly and then read_and_scan(it). The flag, the thread and the order of the steps are the same.

Now take three drafts with next_emit_ at 1, where finished_[1] is true and finished_[2] is still false. Today handed emits item 1, resets it, moves next_emit_ to 2, updates the progress line and feeds the queue; the next check then clears emitting_ and leaves the loop. With emit_next the same sequence results. After the third file all_handed_out_ is raised, Help_Until returns, and the ending in Run resets the pool, where run_drafts used to do it.

Run_Batch keeps its signature and its result, so main.cpp, which uses the BatchResult it returns, needs no change. No new behaviour needs a test, but the existing behaviour is worth pinning down on both paths: the same sources printed with one job and with several should give identical output in the same order, and a save that names one file twice should still read it the second time only after the first save. A diff run over files that spell a token differently should show the spelling notes once, at the end, whichever way the batch was run.

@@ -183,11 +183,22 @@
             items_[i] = std::move(item);
         }
         started_ = std::chrono::steady_clock::now();
-        if (draft_) {
+        if (draft_)
             run_drafts();
-            return result_;
-        }
-
+        else
+            list_in_order();
+        pool_.reset();
+        result_.progress_shown = show_progress_;
+        tell_spellings();
+        return result_;
+    }
+
+private:
+    // A batch without drafts: this thread lists the files in order, the pool (if any) reads
+    // ahead and finishes them. While it waits it takes up no queued task: one would hold the
+    // listing back, or the pool has a thread for every job already.
+    void list_in_order() {
+        const std::size_t n = items_.size();
         std::size_t next_read = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // Read ahead as far as the window goes, and while the sources in flight are not
@@ -197,10 +208,7 @@
                 const std::size_t k = next_read++;
                 if (items_[k]->waits_for == kNone)
                     pool_->Submit([this, k] {
-                        guarded(*items_[k], [&] {
-                            read(*items_[k]);
-                            scan(*items_[k]);
-                        });
+                        read_and_scan(*items_[k]);
                         pool_->Raise(read_done_[k]);
                     });
             }
@@ -208,13 +216,10 @@
             if (!pool_) {
                 guarded(it, [&] { read(it); });
             } else if (it.waits_for != kNone) {
-                wait_for(finished_[it.waits_for]);
-                guarded(it, [&] {
-                    read(it);
-                    scan(it);
-                });
+                pool_->Wait_For(finished_[it.waits_for]);
+                read_and_scan(it);
             } else {
-                wait_for(read_done_[i]);
+                pool_->Wait_For(read_done_[i]);
             }
             guarded(it, [&] { list(it); });
             if (pool_) {
@@ -233,21 +238,13 @@
         }
         while (next_emit_ < n)
             hand_out_next();
-        pool_.reset();
-        result_.progress_shown = show_progress_;
-        tell_spellings();
-        return result_;
-    }
-
-private:
+    }
+
     // A batch of drafts: every file is read, drafted, settled and finished by the pool's
     // tasks; this thread hands the results out in order and works on the tasks meanwhile.
     void run_drafts() {
         feed();
         pool_->Help_Until(all_handed_out_);
-        pool_.reset();
-        result_.progress_shown = show_progress_;
-        tell_spellings();
     }
     void tell_spellings() {
         if (const std::string text = notes_.Text(); !text.empty() && !o_.quiet) {
@@ -270,10 +267,7 @@
             ++queued_;
             pool_->Submit([this, k] {
                 --queued_;
-                guarded(*items_[k], [&] {
-                    read(*items_[k]);
-                    scan(*items_[k]);
-                });
+                read_and_scan(*items_[k]);
                 drafted(k);
                 feed();
             });
@@ -332,23 +326,11 @@
                     break;
                 }
             }
-            emit(*items_[next_emit_]);
-            items_[next_emit_].reset();
-            ++next_emit_;
-            progress();
+            emit_next();
             feed();
         }
         if (next_emit_ == items_.size())
             pool_->Raise(all_handed_out_);
-    }
-    // With drafts this thread is one of the jobs: it runs queued tasks while it waits. (Else
-    // it lists in file order, which a task it took up would hold back, or the pool has a
-    // thread for every job.)
-    void wait_for(const bool& flag) {
-        if (draft_)
-            pool_->Help_Until(flag);
-        else
-            pool_->Wait_For(flag);
     }
 
     std::string target_of(const Item& it) const {
@@ -418,6 +400,15 @@
                         ", not listed";
         it.err = error_text(it.read_error); // when the failure came in the last step
         it.error = true;
+    }
+
+    // Reads a source and takes the first step of its listing, as one guarded step: a source
+    // that could not be read for want of memory is not scanned.
+    void read_and_scan(Item& it) {
+        guarded(it, [&] {
+            read(it);
+            scan(it);
+        });
     }
 
     // The first step of a split listing or a draft, on any thread. (A source too large for a
@@ -656,17 +647,21 @@
             if (!done) {
                 if (!wait)
                     return;
-                wait_for(finished_[next_emit_]);
+                pool_->Wait_For(finished_[next_emit_]);
             }
             wait = false;
-            emit(*items_[next_emit_]);
-            items_[next_emit_].reset();
-            ++next_emit_;
-            progress();
+            emit_next();
         }
     }
     void hand_out_next() {
         hand_out(true);
+    }
+    // Hands out the finished item at the front and lets it go before the window moves on.
+    void emit_next() {
+        emit(*items_[next_emit_]);
+        items_[next_emit_].reset();
+        ++next_emit_;
+        progress();
     }
     // What one item leaves behind, on one thread at a time, in file order.
     void emit(Item& it) {
